In the PostgreSQL sign-in store, a sign-in with an idle limit of one minute or less ends when that limit has passed since sign-in, however busy the user is. With a limit of a few minutes, it can end much sooner after the last use than the limit promises. Short limits should keep an active user signed in, while limits of ten minutes or more behave and cost as they do today.

`use` reads the row and has the database compare `lastused` with `now() - interval '1 minute'`. Only when that comparison is true does it run the UPDATE that sets `lastused` to `now()` and moves `expires` to `now()` plus the limit. The same SELECT also requires `expires > now()`. The one-minute threshold takes no account of `limit`, and that causes the problem. When the limit is 60 seconds or less, the row expires no later than the moment at which the last write could count as old, so the UPDATE is never reached.

Take a limit of 60 seconds, a row written at t0 and a use at t0+50 s. At present the stale column is 0, nothing is written, and a call at t0+60 s finds no row, only 10 seconds after the user was active. If the threshold is a tenth of the limit, here 6 seconds, the use at t0+50 s is stale and `expires` moves to t0+110 s. With a limit of 120 seconds and the same use, the present code leaves `expires` at t0+120 s, which is 70 seconds after the use. The new threshold is 12 seconds, so `expires` becomes t0+170 s. With a limit of 1800 seconds, a tenth is 180 seconds, the one-minute cap applies, and the result is the same as now.

I considered writing on every use, which would make expiry exact. However, it would turn each check into a read plus a write even for long limits, and the one-minute rule exists to avoid that. Adding a minute of slack to `expires` would keep the writes rare, but an idle sign-in would then outlive its limit, and `SignInStore` promises a user only for a sign-in used within the limit. Taking the smaller of one minute and a tenth of the limit keeps today's cost for limits of 600 seconds and up. For shorter limits, the loss is bounded in proportion to the limit.

The threshold becomes a bound parameter, written as `?::bigint * interval '1 second'` like the limit in the UPDATE. The statement text therefore stays constant, which matters because `prepare` reuses statements by their text. The new placeholder comes before the token hash, so the key moves to position 2. Integer division gives 0 for limits under 10 seconds, so practically every use then writes. I accept that, because such limits leave no room for coarseness. The visible cost is more frequent writes for limits under 600 seconds. The comments that promise one write a minute have to change too.

A test should add a sign-in with a limit of a few seconds, call `use` at intervals shorter than the limit until more than the limit has passed, and expect the user each time. It should then stop calling for longer than the limit and expect nothing. A second test can set `lastused` back by 50 seconds under a limit of 1800 and check that `expires` does not move, then repeat this with a limit of 120 and check that it does.

@@ -2,9 +2,9 @@
  * Keeps sign-ins and wrong-password counts in two PostgreSQL tables in schema shopdesk_signin,
  * shared by all servers on the database. Each call borrows a connection from the registry's
  * AccountSet. Expiry lives in the row: add sets expires to now() plus the limit, and use pushes it
- * on only when the last use is over a minute old. Reads filter on expires > now(), so isLive and
- * workstationsOn ignore their limit. All times are the database's now(), so servers' clocks need
- * not agree.
+ * on only when the last use written is over a minute old, or over a tenth of the limit when that is
+ * shorter. Reads filter on expires > now(), so isLive and workstationsOn ignore their limit. All
+ * times are the database's now(), so servers' clocks need not agree.
  */
 #include "PgSignInStore.h"
 
@@ -18,8 +18,14 @@
 
 namespace {
 
-// A sign-in's last use is written again once it is older than this.
-constexpr const char* kTouchAfter = "interval '1 minute'";
+// A sign-in's last use is written again once it is older than this, or older than the limit
+// divided by kTouchShare when that is shorter.
+constexpr SignInStore::Idle kTouchAfter{60};
+constexpr int kTouchShare = 10;
+
+// How old the written last use may grow before use writes it again. For example, a limit of 1800 s
+// gives 60 s and one of 120 s gives 12 s. A limit under 10 s gives 0: practically every use writes.
+SignInStore::Idle touchAfter(SignInStore::Idle limit) { return std::min(kTouchAfter, limit / kTouchShare); }
 
 // This is the raw count of d; every statement multiplies it by one second.
 long long secondsOf(SignInStore::Idle d) { return static_cast<long long>(d.count()); }
@@ -69,15 +75,13 @@
     SignedInUser user;
     bool stale = false;
     {
-        // The last column is 1 when the last use is over a minute old. Expired rows are not
-        // returned here, and they are deleted only by removeIdle.
-        auto st =
-            lease.db().prepare(std::string("SELECT account, userid, usercode, username, groupname, sys, workstation, "
-                                           "(lastused < now() - ") +
-                               kTouchAfter +
-                               ")::integer FROM shopdesk_signin.signin "
-                               "WHERE tokenhash = ? AND expires > now()");
-        st->bind(1, key);
+        // The last column is 1 when the last use is older than touchAfter(limit). Expired rows are
+        // not returned here, and they are deleted only by removeIdle.
+        auto st = lease.db().prepare(
+            "SELECT account, userid, usercode, username, groupname, sys, workstation, "
+            "(lastused < now() - ?::bigint * interval '1 second')::integer FROM shopdesk_signin.signin "
+            "WHERE tokenhash = ? AND expires > now()");
+        st->bind(1, secondsOf(touchAfter(limit))).bind(2, key);
         if (!st->step()) return std::nullopt;
         user.account = st->columnText(0);
         user.userId = int(st->columnInt(1));
@@ -88,9 +92,10 @@
         user.workstation = st->columnText(6);
         stale = st->columnInt(7) != 0;
     }
-    // The limit is measured from the last write, not the last use. For example, with the row
-    // written at t0 and used at t0+50 s, expires stays t0+limit, so that sign-in ends limit−50 s
-    // after its use. A busy sign-in costs at most one write a minute.
+    // The limit is measured from the last write, not the last use. For example, with a limit of
+    // 1800 s and the row written at t0 and used at t0+50 s, expires stays t0+1800 s, so that
+    // sign-in ends 1750 s after its use. It ends at most touchAfter(limit) early, and a busy
+    // sign-in costs about one write in that time.
     if (stale) {
         auto touch = lease.db().prepare(
             "UPDATE shopdesk_signin.signin SET lastused = now(), expires = now() + ?::bigint * interval '1 second' "
